Run control and page handling in SpotRelay repeat themselves. ToggleRun, Suspend and Resume each write the run flag and the button caption by hand, Start spells out the same failure steps twice and tests `pushed` three times, and ProcessBody mixes locating the <PRE> block with its bookkeeping. A change to one copy can easily miss another. Each of these steps should be stated once, with the same calls, order, messages and captions as today. The mark that a fetch is being handled should also be cleared when that handling ends in an exception.

I start with the run state. It consists of two things that must always agree: `m_running` and the caption of the Run/Stop button. ToggleRun writes both pairs, 0 with "Run" and 1 with "Stop". Suspend writes the first pair again and Resume writes the second pair again. Nothing ties the flag to its caption except that every copy happens to be right, so a third piece of run state would have to be added in four places.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to leave the class's declaration alone for a pure tidy-up. A small function in the unnamed namespace does the job if it receives the flag and the front end by reference. The guard class there already works that way, since it takes a `bool&` to a member. I call the function `SetRunning`. It writes the flag first and the caption second, which is the order of all the present copies.

A tempting shortcut is to let Resume call ToggleRun, because both start the relay and then show "Stop". That would be wrong. Resume looks only at `m_suspended`, never at `m_running`. If the user presses Run between Suspend and Resume, `m_running` is 1 when Resume arrives. Today Resume calls Start again and the relay keeps running, whereas ToggleRun would take its stop branch. So Resume keeps its own condition and shares only the state change.

With that settled, Resume becomes one condition: the exchange of `m_suspended`, and then Start. The `&&` keeps the order, so the suspended mark is cleared before Start is tried, and Start is not called when the relay was not suspended. A Start that fails still leaves flag and caption as they are. The trailing `return` at the end of the present function does nothing and goes away.

Start has its own repetition. When an output cannot open and when the push source cannot start, the steps are the same: show the error, call `Halt(false)`, return false. I put them into a local lambda named `fail`, which can reach the members without any new declaration. Showing the message still comes before the halt, as it does now, so a front end that records calls sees the same sequence.

The third failure in Start is different, and I keep it different. When the timer is not active after `m_timer.start()`, the present code shows "Can't install a system timer" and returns false without calling Halt. Sending it through `fail` would look tidy, but it would close outputs that stay open today. That may well be worth doing, but it is a change of behaviour and deserves its own decision. The comment on the lambda therefore speaks of the outputs and the source, not of every failed start.

The rest of Start is hard to read because `pushed` is tested three times. The first branch asks for pushed and not yet running, the second for not pushed with a push source present, and a separate `if` starts the timer when not pushed. There are really two cases. If the push source serves the URL, it is restarted unless it already runs for this URL and call. Otherwise any push source is stopped and the timer is started. Nested that way, the local `pushed` is no longer needed.

Take a URL that the push source serves while RunsFor returns false. Today Stop is called, then Start, and if Start returns "no call" the user sees "no call", `Halt(false)` runs and the result is false. The new lines make exactly those calls in that order. If RunsFor returns true, neither version touches the source or the timer. If there is no push source at all, both versions go straight to `m_timer.start()`.

ProcessBody has a different kind of clutter. It finds both tags, and if one is missing it tries ParseSpotFeed. Much further down it comes back to the raw positions with `end >= start + 5` and cuts the block with the same 5 again. That number is the length of "<PRE>", and the reader has to work this out. I move the search and the cut into `PreBlock`, which returns nothing when a tag is missing and an empty string when the closing tag comes too early. The length comes from the tag itself.

Two inputs show that the cases survive. For "x</PRE>y<PRE>z" the present code finds `start` 8 and `end` 1. Since 1 is not at least 13, it handles no line and returns `Body::Page`. `PreBlock` computes a content start of 13, returns "", and the loop finds no line feed, so the result is again `Body::Page` without an invalid-page entry. For "<PRE>a b\nc d</PRE>" the block is "a b\nc d" in both versions. "a b" goes to ProcessSpotLine, and "c d" is dropped because no line feed follows it.

I considered returning a `std::string_view` from `PreBlock` to save the copy. The present code copies the block before it handles the first line, so the lines do not depend on the caller's string staying untouched while spots are relayed. A caller that passes in a reference to text which the relay itself rewrites would be exposed by a view. The saving is not worth that question, so the function returns an owned string. The feed is still parsed only when there is no block.

The last repetition is a flag that is raised for the length of some work. `m_inTick` has a guard class for this, while `m_inFetch` is set and reset by hand in ProcessBody. The guard does nothing specific to ticks, so I rename it to `FlagGuard` and use it for both flags. In ProcessBody the guard now lives until the function returns, so `m_inFetch` is still true while `m_thisFetch` is moved into `m_lastFetch`. No spot is relayed in those final lines, so nothing is recorded differently.

The guard brings one small difference. If a handler throws while spots are being relayed, the present code leaves `m_inFetch` true, because the reset is an ordinary statement after the loop. With the guard it becomes false during unwinding, as `m_inTick` already does in OnPage. I think that is what the flag is meant to say, and a fetch that completes normally is handled exactly as before.

The dialog and the main program call only ToggleRun, Suspend, Resume and ApplySettings, whose signatures stay. Tests should pin down the sequences that a careless merge would break. The main one is Suspend, then ToggleRun, then Resume, which must end running with the caption "Stop". Others are a failing output or push source, where the message comes first and the outputs are closed after it, and a body with its tags reversed, which must not produce an invalid-page entry. An output that throws from Send in the middle of a page would cover the guard on `m_inFetch`.

@@ -28,20 +28,42 @@
     return text.substr(column.start, column.width);
 }
 
-class TickGuard
+/// The text between "<PRE>" and "</PRE>": nothing when either is missing, "" when "</PRE>" comes
+/// before "<PRE>", which is an empty block and no invalid page.
+std::optional<std::string> PreBlock(const std::string& body)
+{
+    constexpr std::string_view kOpenTag = "<PRE>";
+    const std::size_t open = body.find(kOpenTag);
+    const std::size_t end = body.find("</PRE>");
+    if (open == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = open + kOpenTag.size();
+    return end >= start ? body.substr(start, end - start) : std::string();
+}
+
+/// The run flag and the button's caption change together: the caption names what a press does next.
+void SetRunning(int& running, RelayFrontEnd& frontEnd, bool on)
+{
+    running = on ? 1 : 0;
+    frontEnd.SetRunCaption(on ? "Stop" : "Run");
+}
+
+/// Keeps a flag set until the end of the scope, however the scope is left.
+class FlagGuard
 {
 public:
-    explicit TickGuard(bool& inTick)
-        : m_inTick(inTick)
+    explicit FlagGuard(bool& flag)
+        : m_flag(flag)
     {
-        m_inTick = true;
-    }
-    ~TickGuard() { m_inTick = false; }
-    TickGuard(const TickGuard&) = delete;
-    TickGuard& operator=(const TickGuard&) = delete;
+        m_flag = true;
+    }
+    ~FlagGuard() { m_flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
 
 private:
-    bool& m_inTick;
+    bool& m_flag;
 };
 
 } // namespace
@@ -77,35 +99,28 @@
 
 SpotRelay::Body SpotRelay::ProcessBody(const std::string& body)
 {
-    const std::size_t start = body.find("<PRE>");
-    const std::size_t end = body.find("</PRE>");
-    std::optional<std::vector<Spot>> feed;
-    if (start == std::string::npos || end == std::string::npos) {
-        // A spot service of today answers in JSON or caret lines: its spots take the road of a
-        // page line from the column cut on.
-        feed = ParseSpotFeed(body);
-        if (!feed) {
-            NoteInvalidPage();
-            return Body::Invalid;
-        }
+    const std::optional<std::string> block = PreBlock(body);
+    // A spot service of today answers in JSON or caret lines: its spots take the road of a page
+    // line from the column cut on.
+    const std::optional<std::vector<Spot>> feed = block ? std::nullopt : ParseSpotFeed(body);
+    if (!block && !feed) {
+        NoteInvalidPage();
+        return Body::Invalid;
     }
     m_thisFetch.clear();
-    m_inFetch = true;
+    const FlagGuard guard(m_inFetch);
     if (feed) {
         for (const Spot& spot : *feed) {
             RelaySpot(spot);
         }
-    } else if (end >= start + 5) {
-        // Whatever follows the last line feed is never a line; "</PRE>" before "<PRE>" is an empty
-        // block, and no entry either.
-        const std::string block = body.substr(start + 5, end - start - 5);
+    } else {
+        // Whatever follows the last line feed is never a line.
         std::size_t lineStart = 0;
-        for (std::size_t lf = block.find('\n'); lf != std::string::npos; lf = block.find('\n', lineStart)) {
-            ProcessSpotLine(block.substr(lineStart, lf - lineStart));
+        for (std::size_t lf = block->find('\n'); lf != std::string::npos; lf = block->find('\n', lineStart)) {
+            ProcessSpotLine(block->substr(lineStart, lf - lineStart));
             lineStart = lf + 1;
         }
     }
-    m_inFetch = false;
     m_lastFetch = std::move(m_thisFetch);
     m_thisFetch.clear();
     return feed ? Body::Feed : Body::Page;
@@ -187,13 +202,9 @@
     if (m_running != 0) {
         // Lines still waiting for a device go with the stop.
         Halt(false);
-        m_running = 0;
-        m_frontEnd.SetRunCaption("Run");
-        return;
-    }
-    if (Start()) {
-        m_running = 1;
-        m_frontEnd.SetRunCaption("Stop");
+        SetRunning(m_running, m_frontEnd, false);
+    } else if (Start()) {
+        SetRunning(m_running, m_frontEnd, true);
     }
 }
 
@@ -204,46 +215,42 @@
     }
     Halt(true);
     m_suspended = true;
-    m_running = 0;
-    m_frontEnd.SetRunCaption("Run");
+    SetRunning(m_running, m_frontEnd, false);
 }
 
 void SpotRelay::Resume()
 {
-    if (!std::exchange(m_suspended, false)) {
-        return;
-    }
-    if (Start()) {
-        m_running = 1;
-        m_frontEnd.SetRunCaption("Stop");
-        return;
+    if (std::exchange(m_suspended, false) && Start()) {
+        SetRunning(m_running, m_frontEnd, true);
     }
 }
 
 bool SpotRelay::Start()
 {
+    // An output or a source that cannot start leaves nothing open.
+    const auto fail = [this](const std::string& error) {
+        m_frontEnd.ShowMessage(error);
+        Halt(false);
+        return false;
+    };
     for (SpotOutput* output : m_outputs) {
         if (const std::string error = output->Open(); !error.empty()) {
-            // A start that fails leaves nothing open.
-            m_frontEnd.ShowMessage(error);
-            Halt(false);
-            return false;
-        }
-    }
-    const bool pushed = m_pushSource != nullptr && m_pushSource->Serves(m_settings.URL);
-    if (pushed && !m_pushSource->RunsFor(m_settings.URL, m_settings.Call)) {
-        m_pushSource->Stop();
-        if (const std::string error = m_pushSource->Start(m_settings.URL, m_settings.Call,
-                                                          [this](const Spot& spot) { RelaySpot(spot); });
-            !error.empty()) {
-            m_frontEnd.ShowMessage(error);
-            Halt(false);
-            return false;
-        }
-    } else if (!pushed && m_pushSource != nullptr) {
-        m_pushSource->Stop();
-    }
-    if (!pushed) {
+            return fail(error);
+        }
+    }
+    if (m_pushSource != nullptr && m_pushSource->Serves(m_settings.URL)) {
+        if (!m_pushSource->RunsFor(m_settings.URL, m_settings.Call)) {
+            m_pushSource->Stop();
+            if (const std::string error = m_pushSource->Start(m_settings.URL, m_settings.Call,
+                                                              [this](const Spot& spot) { RelaySpot(spot); });
+                !error.empty()) {
+                return fail(error);
+            }
+        }
+    } else {
+        if (m_pushSource != nullptr) {
+            m_pushSource->Stop();
+        }
         m_timer.start();
         if (!m_timer.isActive()) {
             m_frontEnd.ShowMessage("Can't install a system timer");
@@ -297,7 +304,7 @@
 void SpotRelay::OnPage(FetchResult page)
 {
     m_fetching = false;
-    const TickGuard guard(m_inTick);
+    const FlagGuard guard(m_inTick);
     if (page.sessionFailed) {
         // No page at all: the tick ends with the error box; the next tick tries again.
         std::string text = std::move(page.error);
